The monitoring window test sends three loads and then checks them only once, after the third window has closed. A window that writes another company's load can go unnoticed if a later window repairs it, or if the stray value is the expected one. The delivery lines are searched in the joined logs of the three windows, so they could come from the wrong company's window. Answering No to the cancellation question is not tested. I want the loads checked as each window closes, the delivery lines tied to company 62's window, and a refused cancellation shown to leave the loads unchanged.

The test opens the window for companies 61, 62 and 63 in turn, on loads 9861, 9862 and 9863. Only after the third window does it read `STATUS_MONITORAMENTO` and the two trip id columns. That single read proves the final state, but not which window produced it. The `abre` lambda also appends each window's `memoRetorno` text to one shared `log`, so the text loses its company in the same way.

Take a fault where company 62's window writes status "3" on load 9861. Company 61's window has already left "3" there, so the final read shows {9861, "3", 1, 0} and the test passes. The reverse fault is worse: if company 61's window put a stray status on 9863 and company 63's window then stored "2", the stray value would be gone before the check. The second fault is caught if the loads are read straight after window 61, because 9863 no longer matches what it held before.

I don't want to write down what the demo rows hold before the first send, because that belongs to the demo scripts and this test has no need to fix it. Instead I read the three loads once before the first window and keep that list as the expectation. After each window I replace only that window's own row with its known literal values, then compare the whole list. After window 61, rows 9862 and 9863 must still equal their starting values. After window 63 all three rows are literals, so the last comparison is exactly as strict as today's final one. Since the rows are replaced by position, I first assert that the read gives three rows; the query already orders by load number.

The first of those two faults, a later window writing a value that is already there, still can't be seen, because nothing in the stored row differs. What the step-by-step comparison does catch is any change a window leaves in the status, or in whether a trip id is there, on the other two loads. I think that is the right limit for a test that looks at stored state.

The cancellation is only ever answered with `ui::mrYes`, so a window that ignored the answer would pass. For load 9861 I read the loads after `btn_Envia`, answer the question with `ui::mrNo`, and require the same rows as before the click. Then I click `btnCancela` again and answer yes. If the refusal were ignored, the status would probably already have moved to "3" at the first comparison. With the refusal honoured, "3" is reached only through the second click, and the check after the window closes still demands it. Doing both in one window also shows that a refusal doesn't block a later cancellation.

The reads inside the modal handler go through the same `session` whose connection is passed to `runMonitoringWindow`, so they see the window's work whether or not it has been committed. I leave out any check on the log text after a refusal, and I don't name the status a sent trip has. Neither is established by this test today, and comparing before with after is enough.

For the logs, `abre` clears `log` when it starts and returns it when the window closes. The two delivery texts, for orders 4822 and 4821, are then searched only in what company 62's window wrote. Today, if those texts appeared in company 63's log and not in 62's, `log.contains` would still be true; with separate logs it is false. Each state comparison made after a window closes also prints the log of that window, which makes a failure easier to place. I keep `log` declared outside the lambda because the modal handler captures by reference, and its lifetime then doesn't depend on when the scripted user lets go of a handler.

I considered one test per company, each with its own database and services. That would separate the logs, but it would lose the point about loads sitting side by side in one database, which is where a wrong write shows up. Staying in one test keeps that, and `user.verify()` still confirms at the end that both cancellation questions were asked. The opening comment has to mention the refusal and the new moment of reading.

@@ -1,6 +1,7 @@
 // The demo's monitoring window from the host (norix-host --monitoring): each demo company's load
 // sent to the demo's local services through the window's Envia, the Trafegus trip then cancelled;
-// states and ids read back after the window closed.
+// states and ids of the three loads read back as each window closes. The cancellation is first
+// refused at its question, which leaves the loads as the send left them, and then confirmed.
 #include "freight/monitoring/U_IntegracaoMonitoramentoViagens.h"
 #include "host/DemoDatabase.h"
 #include "host/Monitoramento.h"
@@ -22,12 +23,25 @@
     opcoes.database = pasta.filePath("demo.db");
     auto session = host::openDemoDatabase(opcoes.database);
     host::DemoMonitoramento servicos(*session);
+    // The three loads as stored: the status, and whether each trip id is there.
+    const auto estados = [&] {
+        return support::rowsOf(*session, "SELECT SEQUENCIAL_ROMANEIO, NVL(STATUS_MONITORAMENTO, '-'), "
+                                         "NVL2(ID_VIAGEM_TRAFEGUS, 1, 0), NVL2(ID_VIAGEM_MONITORAMENTO, 1, 0) "
+                                         "FROM NORIX_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO IN (9861, 9862, 9863) "
+                                         "ORDER BY 1");
+    };
     QString log;
+    // Sends the load from its company's window; answers that window's log.
     const auto abre = [&](int empresa, double romaneio, bool cancela) {
+        log.clear();
         user.onModal("TF_IntegracaoMonitoramentoViagens", [&](ui::TForm& f) {
             auto& j = static_cast<TF_IntegracaoMonitoramentoViagens&>(f);
             gui::click(*j.btn_Envia);
             if (cancela) {
+                const auto enviados = estados();
+                user.expectMessage("Atenção! Confirma o cancelamento?!").answer(ui::mrNo);
+                gui::click(*j.btnCancela);
+                EXPECT_EQ(estados(), enviados) << j.memoRetorno->PlainText().toStdString();
                 user.expectMessage("Atenção! Confirma o cancelamento?!").answer(ui::mrYes);
                 gui::click(*j.btnCancela);
             }
@@ -39,22 +53,26 @@
         QTextStream out(&saida), err(&erros);
         EXPECT_EQ(host::runMonitoringWindow(db::embeddedConnection(*session), opcoes, romaneio, out, err), 0)
             << erros.toStdString();
+        return log;
     };
-    abre(61, 9861, true);
-    abre(62, 9862, false);
-    abre(63, 9863, false);
+    // Each window writes its own load; the other two stay as they were.
+    auto esperado = estados();
+    ASSERT_EQ(esperado.size(), 3);
+    const QString log61 = abre(61, 9861, true);
+    esperado[0] = QVariantList{9861, "3", 1, 0};
+    EXPECT_EQ(estados(), esperado) << log61.toStdString();
+    const QString log62 = abre(62, 9862, false);
+    esperado[1] = QVariantList{9862, "-", 0, 1};
+    EXPECT_EQ(estados(), esperado) << log62.toStdString();
+    const QString log63 = abre(63, 9863, false);
+    esperado[2] = QVariantList{9863, "2", 0, 0};
+    EXPECT_EQ(estados(), esperado) << log63.toStdString();
     user.verify();
-    EXPECT_EQ(support::rowsOf(*session, "SELECT SEQUENCIAL_ROMANEIO, NVL(STATUS_MONITORAMENTO, '-'), "
-                                        "NVL2(ID_VIAGEM_TRAFEGUS, 1, 0), NVL2(ID_VIAGEM_MONITORAMENTO, 1, 0) "
-                                        "FROM NORIX_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO IN (9861, 9862, 9863) "
-                                        "ORDER BY 1"),
-              (QList<QVariantList>{{9861, "3", 1, 0}, {9862, "-", 0, 1}, {9863, "2", 0, 0}}))
-        << log.toStdString();
     // Ravex: each delivery looked up at its customer's point before it went, then sent; both
     // deliveries and the three NF-e carry their ids.
     for (const char* linha : {"Localizando Entrega: 4822\nEntrega não encontrada\nEnviando Entrega\nEntrega do pedido: 4822\n",
                               "Localizando Entrega: 4821\nEntrega não encontrada\nEnviando Entrega\nEntrega do pedido: 4821\n"})
-        EXPECT_TRUE(log.contains(QString::fromUtf8(linha))) << log.toStdString();
+        EXPECT_TRUE(log62.contains(QString::fromUtf8(linha))) << log62.toStdString();
     EXPECT_EQ(support::rowsOf(*session, "SELECT COUNT(*) FROM NORIX_NFE.NOTA_FISCAL WHERE CODIGO_EMPRESA = 62 "
                                         "AND ID_INTEGRACAO_MONITORAMENTO IS NOT NULL")
                   .value(0)
